The tests check little of the text that the kernel file helpers hand back. `TrimKernelText` has no test of its own. The check for a missing file does not look at the string, although `ReadKernelFile` promises an empty one on failure. The `ReadProcFile` checks compare the returned count but not the bytes in the buffer.

Please cover trimming, files that fit within the read limit, stale text before a failed read and before a FIFO, and the bytes, bounds and empty files of the per-process readers. A caller that parses leftover or wrong bytes would report false health values.

The readers and the trimmer all deliver text, but the present checks mostly look at the status that comes with it. In `ReadsWithinItsLimit`, the missing file is only expected to give false. In the fixture tree test, `ReadProcFile` is expected to return 8 for process 4242 and -1 for process 6, and the contents of `Buffer` are not compared with anything. `TrimKernelText` is declared in the parser header as a function of its own, yet no test calls it directly.

The missing-file case has a second weakness besides the absent check. The read before it is of the empty file, so `Text` is already "" when the missing file is tried. Simply appending a comparison with "" would therefore pass even if a failed read left the string alone. I need a successful, non-empty read directly before it, so that the old value is something the failure has to clear.

A small file serves both needs. I write "45000\n", which is six bytes, and read it once with a limit of 6 and once with a limit of 100. Both reads should return the whole text, and the first of them pins the boundary where the length equals the limit. After that `Text` holds "45000\n", so the call for "missing" must return false and also turn the string into "". Under the present lines, a reader that kept the old text on failure would go unnoticed, while under the new ones it fails with "45000\n" against "".

The FIFO has the same problem, because `Text` would be empty again after the missing file. I set it to "stale" just before the FIFO part, since the header of the reader says that a FIFO reads as empty. A reader that returned success without touching the string would then no longer look correct. Setting the variable is simpler than reading another file, and it leaves the FIFO calls themselves as they are.

For the process files, the first step is to compare the buffer with the start of the stat line. The fixture line begins with "4242 (corvalind)", so the eight bytes must be "4242 (co". Today a count of 8 with the wrong bytes in `Buffer` passes. I build a `std::string` from the buffer with an explicit length, because the comment above that check already says that callers must go by the count and not look for a terminator.

The remaining cases go into a separate test, because they need a buffer with known contents. It starts as eight '#' characters, and the file holds "init\n". A read with a size of 3 must return 3 and leave "ini#####", which shows that the bytes beyond the given size are not written. A read with the full size of 8 must return 5, the length of the file. An empty file must return 0 and not -1, since the header reserves -1 for a file that cannot be opened or read. `ReadProcFileText` gets one check with content and one with the empty file, where both a count of 0 and a failure give "". I leave its 16000-byte buffer alone, because the exact length at that bound probably deserves its own look at the implementation first.

The trimming test uses a table of cases like those of the parsers. For example, " \t\n45000 \n\t\n" must give "45000", and "Package \t id 0\n" must lose only its line end and keep the blanks and the tab inside. A text of nothing but white space must become empty, which is where a trimmer that searches for the first and last useful character can easily go wrong. I use only '\n' as a line end, because the header does not spell out whether a carriage return counts as one.

The trimmer returns a `std::string_view`, so it should point into the text that it was given. I check that for "  hot ", where the result must start two characters after the beginning of the input. The test names `std::string_view` itself, so I include its header directly instead of relying on the parser header to bring it in. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvalin
 {
@@ -162,6 +163,28 @@
   EXPECT_EQ(ParseSensorValue("99999999999"), -1);
 }
 
+TEST(KernelTextTrimmer, CutsBothEndsAndNothingInside)
+{
+  struct TCase
+  {
+    std::string_view Text;
+    std::string_view Trimmed;
+  };
+  // Blanks, tabs and line ends go in any mix, but those between two words stay.
+  const TCase Cases[] = {
+      {"coretemp\n", "coretemp"},
+      {" \t\n45000 \n\t\n", "45000"},
+      {"Package \t id 0\n", "Package \t id 0"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(TrimKernelText(Case.Text), Case.Trimmed) << Case.Text;
+  // The result is a part of the given text and not a copy.
+  const std::string_view Padded = "  hot ";
+  EXPECT_EQ(TrimKernelText(Padded).data(), Padded.data() + 2);
+}
+
 TEST(KernelFileReader, ReadsWithinItsLimit)
 {
   TTempFolder Folder;
@@ -174,7 +197,16 @@
   EXPECT_TRUE(ReadKernelFile(Folder.File("empty"), Text, 100));
   // The string still held the sevens of the read before, so this also shows that it is cleared.
   EXPECT_EQ(Text, "");
+  // A file that fits is returned whole, also when its length is the limit itself.
+  Folder.WriteFile("small", "45000\n");
+  ASSERT_TRUE(ReadKernelFile(Folder.File("small"), Text, 6));
+  EXPECT_EQ(Text, "45000\n");
+  ASSERT_TRUE(ReadKernelFile(Folder.File("small"), Text, 100));
+  EXPECT_EQ(Text, "45000\n");
+  // The string now holds the small file's text, which a failure must clear.
   EXPECT_FALSE(ReadKernelFile(Folder.File("missing"), Text, 100));
+  EXPECT_EQ(Text, "");
+  Text = "stale";
   // A FIFO planted under the name must not make the reader wait.
   ASSERT_EQ(::mkfifo(Folder.File("fifo").c_str(), 0600), 0);
   // Opening a FIFO for reading normally blocks until a writer comes. Here the call has to return
@@ -199,7 +231,25 @@
   // The result is a byte count, with -1 for failure. Here it equals the buffer's size, so a caller
   // must go by the count and not look for a terminator.
   EXPECT_EQ(ReadProcFile(Folder.File("proc"), 4242, "stat", Buffer, sizeof Buffer), 8);
+  EXPECT_EQ(std::string(Buffer, sizeof Buffer), "4242 (co");
   EXPECT_EQ(ReadProcFile(Folder.File("proc"), 6, "stat", Buffer, sizeof Buffer), -1);
+}
+
+TEST(ProcFileReader, GivesTheBytesItCounts)
+{
+  TTempFolder Folder;
+  Folder.WriteFile("proc/5/comm", "init\n");
+  Folder.WriteFile("proc/5/cmdline", "");
+  std::string Buffer(8, '#');
+  // Nothing is written beyond the given size, even though the file goes on.
+  EXPECT_EQ(ReadProcFile(Folder.File("proc"), 5, "comm", Buffer.data(), 3), 3);
+  EXPECT_EQ(Buffer, "ini#####");
+  EXPECT_EQ(ReadProcFile(Folder.File("proc"), 5, "comm", Buffer.data(), Buffer.size()), 5);
+  EXPECT_EQ(Buffer.substr(0, 5), "init\n");
+  // An empty file is no failure: its count is 0 and not -1.
+  EXPECT_EQ(ReadProcFile(Folder.File("proc"), 5, "cmdline", Buffer.data(), Buffer.size()), 0);
+  EXPECT_EQ(ReadProcFileText(5, "comm", Folder.File("proc")), "init\n");
+  EXPECT_EQ(ReadProcFileText(5, "cmdline", Folder.File("proc")), "");
 }
 
 TEST(ProcStatReader, ReadsThisProcess)
